Several get_timesheet tests assert that something is left out of the reply: another employee's data, a day that was not requested, or a day asked for under a padded employee id. Some of these checks would also pass if the data had never been stored, or if the command always answered with empty days. Please make these tests show that the left-out data exists and comes back when it is requested correctly. Also cover stored days just outside the requested ones, and a meal and a row belonging to different employees on one date. Keep the program's behaviour unchanged.

The weakness is in what the negative checks prove. A test that expects something to be absent from a reply passes in two situations: the command filtered the data out, or the data was never there. Only the first is what the test is about. Where a second read shows that the same data is available to the right request, the two situations become distinguishable, so that is the property I want in the isolation tests here.

The clearest case is the padded employee id. The test saves a day with meal "2" and eight hours for employee 3, asks for it as " 3", and expects the reply to equal empty_day("2025-01-06"). Suppose get_timesheet ignored its tables and always built empty days. Under the present lines that version passes this test. With the new lines the load for "3" must first give food_id "2" and one row for project 7 with hours 8.0 and overtime 0.0, so the same version fails there.

The unrequested-day test has a similar hole. It searches the reply for the text 2025-01-12 and for "3", expecting neither, and then looks for the beginning of the day 2025-01-13. The 11th is part of the request but no check mentions it. A reply of [{"date":"2025-01-13","food_id":null,"rows":[{"project_id":"7","hours":1.0,"overtime":0.0}]}], with the 11th missing entirely, satisfies all three checks today. Comparing the whole reply makes it fail, because both days are then expected in request order.

That comparison takes the place of the last search, and this loses nothing: the full expected text contains the fragment that the search looks for, and it fixes the hours and the end of the reply as well. I keep the two searches for absent text, since a failure there names the leaked day directly. I also ask for the 12th on its own and expect its meal "3" and its row. The test probably saves that day together with the other two, and this read confirms it.

The same test is a good place to reverse the request. With the 13th before the 11th, the reply should turn around and the 12th should still stay out. This matters because the command probably reads a date range and then drops the days in between that nobody asked for. A range taken from the first and last list positions, instead of from the earliest and latest dates, would come out backwards for such a request and find nothing.

Days just outside the request deserve their own test, since they exercise the ends of the range and not its middle. I save the 6th and the 9th with meals "2" and "5", request the 7th and 8th, and expect two empty days. Then I request the 6th and 9th and expect both to come back filled. An off-by-one error at either end that reached the reply or broke the read would show in the first comparison, and a failed save would show in the second.

For two employees on the same date, the week test compares only what employee 3 receives. I add a read for employee 4 over the 8th and 6th. It expects an empty 8th, although employee 3 has a row for project 8 on that day, and a 6th with meal "9" and 1.0 hours. Employee 4's day is probably saved earlier in that test, so the new read checks both that it was stored and that the separation holds in the other direction.

Meals and entries live in two tables, so either query could lose its employee condition while the other keeps it. A small test gives employee 3 only a meal and employee 4 only a row on the 6th. The expected replies are food_id "2" with no rows, and food_id null with one row of 2.0 hours. If the meal query forgot the employee, employee 4 would receive meal "2"; if the entry query did, employee 3 would receive the row. I insert with SQL because the way save_timesheet treats a day without rows is not the subject here.

The storage-class test already proves that its bad rows exist, because asking for the 6th fails on the meal's blob. What it leaves open is whether those rows disturb someone else. The error text places food_id at index 1, which suggests the date comes first and the employee is filtered in the query, so employee 4 should get a plain empty 6th. Placing this check last means the error has just confirmed the bad meal is present.

Most of the new expectations need a day with one row for project 7 and no overtime, so I put that reply form in a helper beside empty_day. The fixture's day builder would give the same text if passed 8.0, but it describes what is sent, and I prefer not to tie expected replies to the request format. The helper takes hours as text because the tests pin down how the number is written, 8.0 and not 8. The changes are confined to the tests, so the command itself behaves as before.

@@ -17,6 +17,13 @@
     // The reply form of a day with no meal and no rows.
     static std::string empty_day(const std::string& date) {
         return R"({"date":")" + date + R"(","food_id":null,"rows":[]})";
+    }
+
+    // The reply form of a day with one row for project 7 and no overtime. hours is spliced as the
+    // reply writes it ("8.0"); food_json is a JSON value text.
+    static std::string one_row_day(const std::string& date, const std::string& hours, const std::string& food_json) {
+        return R"({"date":")" + date + R"(","food_id":)" + food_json +
+               R"(,"rows":[{"project_id":"7","hours":)" + hours + R"(,"overtime":0.0}]})";
     }
 };
 
@@ -38,6 +45,20 @@
                   empty_day("2025-01-07") +
                   R"(,{"date":"2025-01-06","food_id":" 4 ","rows":[{"project_id":"7","hours":8.0,"overtime":2.0},)"
                   R"({"project_id":"8","hours":0.25,"overtime":0.0}]}])");
+    // Employee 4's day is stored all the same, and employee 3's rows do not show there either.
+    EXPECT_EQ(load("4", R"(["2025-01-08","2025-01-06"])"),
+              "[" + empty_day("2025-01-08") + "," + one_row_day("2025-01-06", "1.0", R"("9")") + "]");
+}
+
+// On one date, employee 3 has only a meal and employee 4 only a row. Each gets its own half, so
+// both tables are filtered by employee.
+TEST_F(GetTimesheetTest, MealAndRowOfDifferentEmployeesAreNotMixed) {
+    exec(
+        "INSERT INTO timesheet_meals VALUES ('3', '2025-01-06', '2');"
+        "INSERT INTO timesheet_entries (id, employee_id, work_date, row_index, project_id, hours, overtime) "
+        "VALUES ('x', '4', '2025-01-06', 0, '7', 2, 0)");
+    EXPECT_EQ(load("3", R"(["2025-01-06"])"), R"([{"date":"2025-01-06","food_id":"2","rows":[]}])");
+    EXPECT_EQ(load("4", R"(["2025-01-06"])"), "[" + one_row_day("2025-01-06", "2.0", "null") + "]");
 }
 
 TEST_F(GetTimesheetTest, WeekWithNothingStoredGivesSixEmptyDays) {
@@ -51,6 +72,20 @@
         expected += empty_day(date);
     }
     EXPECT_EQ(load("3", request + "]"), expected + "]");
+}
+
+// The days right before and right after the requested ones are stored, yet neither shows.
+TEST_F(GetTimesheetTest, StoredDaysJustOutsideTheRequestAreLeftOut) {
+    const std::string one_row = R"([{"project_id":"7","hours":8,"overtime":0}])";
+    ASSERT_EQ(save("3", "[" + day("2025-01-06", one_row, R"("2")") + "," +
+                            day("2025-01-09", one_row, R"("5")") + "]"),
+              "null");
+    EXPECT_EQ(load("3", R"(["2025-01-07","2025-01-08"])"),
+              "[" + empty_day("2025-01-07") + "," + empty_day("2025-01-08") + "]");
+    // Asked for themselves, both come back.
+    EXPECT_EQ(load("3", R"(["2025-01-06","2025-01-09"])"),
+              "[" + one_row_day("2025-01-06", "8.0", R"("2")") + "," +
+                  one_row_day("2025-01-09", "8.0", R"("5")") + "]");
 }
 
 // When a date is asked for twice, the stored day fills only its first position; the second gets an
@@ -73,7 +108,13 @@
     const std::string reply = load("3", R"(["2025-01-11","2025-01-13"])");
     EXPECT_EQ(reply.find("2025-01-12"), std::string::npos) << reply;
     EXPECT_EQ(reply.find("\"3\""), std::string::npos) << reply;
-    EXPECT_NE(reply.find(R"({"date":"2025-01-13","food_id":null,"rows":[{"project_id":"7")"), std::string::npos);
+    const std::string saturday = one_row_day("2025-01-11", "1.0", "null");
+    const std::string monday = one_row_day("2025-01-13", "1.0", "null");
+    EXPECT_EQ(reply, "[" + saturday + "," + monday + "]");
+    // Asking in the other order turns the reply around and still leaves the 12th out.
+    EXPECT_EQ(load("3", R"(["2025-01-13","2025-01-11"])"), "[" + monday + "," + saturday + "]");
+    // The 12th is stored and comes back when it is asked for.
+    EXPECT_EQ(load("3", R"(["2025-01-12"])"), "[" + one_row_day("2025-01-12", "1.0", R"("3")") + "]");
 }
 
 // A project of only blanks comes back as null, a blank meal as null, and a NULL meal on the 7th as
@@ -92,6 +133,8 @@
 TEST_F(GetTimesheetTest, EmployeeIdIsComparedExactly) {
     ASSERT_EQ(save("3", "[" + day("2025-01-06", R"([{"project_id":"7","hours":8,"overtime":0}])", R"("2")") + "]"),
               "null");
+    // The exact id finds the day, so the empty day below comes from the blank alone.
+    EXPECT_EQ(load("3", R"(["2025-01-06"])"), "[" + one_row_day("2025-01-06", "8.0", R"("2")") + "]");
     EXPECT_EQ(load(" 3", R"(["2025-01-06"])"), "[" + empty_day("2025-01-06") + "]");
 }
 
@@ -118,6 +161,8 @@
     // Asked for directly, the 6th fails on the meal's blob, not the entry's text, so the meal is
     // read first.
     EXPECT_EQ(load("3", R"(["2025-01-06"])"), "ERR:Invalid column type Blob at index: 1, name: food_id");
+    // The bad rows are employee 3's: the same day of employee 4 is read without an error.
+    EXPECT_EQ(load("4", R"(["2025-01-06"])"), "[" + empty_day("2025-01-06") + "]");
 }
 
 }  // namespace
